Listing a library spreads its file status lookups over several processors only when a single folder holds thousands of files. A library with as many files split over many ordinary subfolders gets no such help: its lookups all run one after another on the calling thread, although the reader waits just as long for them. Listing the whole library should share out the lookups of its subfolders according to how many they have together, not folder by folder. The files listed, their identities and their order must stay as they are, and the walk's temporary data should stay bounded across many small subfolders.

The status lookups in `ask_entries` already run on several threads, and the comment there gives the reason: a first read lists every file before any is parsed, so every reader waits for the lookups. The thread count is the smallest of `to_ask.size() / kPerThread`, the usable processors and 8, with `kPerThread` at 4096. A call therefore needs at least 8192 lookups before a second thread starts.

The trouble is what one call covers. `read_folder` builds its own `to_ask` for one folder, and `list_meeting_files` goes through `list_folder_files`, and so through `read_folder`, once per subfolder. The division by 4096 is applied to each subfolder alone, so the size of the library as a whole never counts. A user who sorts meetings into a subfolder per project or per month gets the slow path, however many files there are.

Take 400 subfolders with 100 meeting files each, on a machine with at least 8 usable processors. Today each call sees 100 lookups, 100 / 4096 is 0, the helper loop starts nothing, and all 40,000 lookups run on the calling thread. If the same 40,000 files lay in one folder, 40,000 / 4096 would be 9, the cap would make it 8, and eight threads would share them.

The direct remedy is to collect names from many subfolders first and ask about them in one call. The obstacle is the descriptor: `fstatat` resolves each name against the folder it was read from, and holding a descriptor per subfolder could run into the process limit in a library with thousands of them. Asking relative to the library folder avoids that. The name given to `fstatat` becomes "subfolder/name", which costs one more path component per lookup and needs only the library folder's descriptor.

The alternative is to give whole subfolders to threads and let each one read and ask. I decide against it, because one huge subfolder would then either stay on a single thread or start its own helpers inside a helper. It would also put the allocation of names into the helper threads, where an exception that escapes ends the process. With the combined list, helpers still only fill in fields of entries that already exist, and `ask_entries` keeps its shape.

So `DirEntry` stores the text to look up instead of the bare name. `path` is "name" in a walk of one folder and "subfolder/name" in the walk of the whole library, and `name_at` says where the entry's own name begins. For "notes.json" in "team", `path` is "team/notes.json", `name_at` is 5, `name()` gives "notes.json", and the first `name_at - 1` bytes give "team". Since the joined text is built while the names are read, no thread has to join strings during the lookups.

Reading names and asking about them have to become separate steps. I move the `readdir` loop into `read_names`, which appends to vectors that the caller owns, and `read_folder` becomes that step followed by `ask_entries` on the same open folder. `list_folder_files` and `list_subfolders` keep using `read_folder`, so their lookups are still relative to the one folder they open. The open folder is now held by a `unique_ptr` that closes it, because `list_meeting_files` needs the library folder open across the whole walk, and a manual `closedir` would be easy to miss there.

The library folder's own entries still have to be asked about first. A link or an entry of unknown type may turn out to be a folder, and until that is known the walk has no complete list of subfolders. So `list_meeting_files` reads and asks the library folder on its own, and then gathers the subfolders.

Gathering all of them at once would hold a `DirEntry` for every file next to the growing list of `MeetingFile`, whereas today that temporary data lasts for one subfolder only. I therefore ask in batches: once `entries` reaches `kLookupBatch`, which is 4096 times 8, or 32,768, the batch is asked about, turned into files and cleared. That is just enough to give each of eight threads its full share. The check comes after a subfolder has been read completely, so one subfolder larger than a batch is held whole, as it is now.

For the batch size to mean something, the entries in it should be ones that need a lookup. At present a regular file without a meeting's name is stored although it is never asked about, and then ignored: `list_subfolders` takes only folders, and both listing functions require `is_candidate_name`. `read_names` skips such files, so a subfolder full of recordings or text files does not fill a batch with entries that bring no lookups. Folders are still stored, since `list_subfolders` depends on them.

With the 400 subfolders of 100 files, the batch fills at the 328th subfolder with 32,800 entries. 32,800 / 4096 is 8, so up to eight threads take that batch, or four on a machine with four usable processors. The remaining 72 subfolders make 7200 lookups, which is 1 after the division and stays on the calling thread. In a smaller library of 20 subfolders with 500 files each, the quotient goes from 0 per subfolder to 2 for the 10,000 together. A library with 30 files gives 0 both ways and starts no thread.

The failure cases keep their results. If the library folder cannot be opened, the list is empty, and a subfolder that cannot be opened is skipped. A lookup that fails still leaves `identity` empty and sets `must_check`. A linked subfolder works as well, because `fstatat` with flags 0 follows links in every component of the path. The walk holds two descriptors at a time instead of one, which is a fixed cost.

The order does not depend on the batches, since `files` is sorted with `path_order_less` at the end as before. The cache's watch code calls `list_meeting_files`, `list_folder_files` and `list_subfolders`, and none of their signatures change. The duplicated code that copies `identity` and `must_check` into a `MeetingFile` moves into one helper, so the two listing functions cannot drift apart.

A test should build enough small subfolders to pass 32,768 files, with a few more for a last partial batch, and compare `list_meeting_files` with the library folder's own files plus `list_folder_files` for each subfolder, including `identity` and `must_check`. A much smaller case should cover a linked subfolder, a broken link named like a meeting, a hard-linked file, a folder whose name ends in ".json" and a subfolder that holds only other files. I would not assert thread counts, because they depend on the machine.

@@ -35,8 +35,20 @@
 
 bool is_candidate_name(std::string_view name);
 
+// Lookups are shared out by their number: a thread is worth starting for
+// this many, and more threads than the limit only wait for each other.
+constexpr std::size_t kLookupsPerThread = 4096;
+constexpr std::size_t kMaxLookupThreads = 8;
+// A walk of many subfolders asks once it has gathered this many entries:
+// enough work for every thread, without holding the whole library twice.
+constexpr std::size_t kLookupBatch = kLookupsPerThread * kMaxLookupThreads;
+
 struct DirEntry {
-  std::string raw_name;
+  // As stored, relative to the folder it is asked from: "name", or
+  // "subfolder/name" when the library folder stands for its subfolders.
+  std::string path;
+  std::size_t name_at = 0;  // where its own name begins in `path`
+  std::string_view name() const { return std::string_view(path).substr(name_at); }
   bool is_folder = false;
   bool is_link = false;
   bool must_check = false;               // for candidate files: see MeetingFile
@@ -51,7 +63,7 @@
   const auto ask = [&](std::size_t i) {
     DirEntry& out = entries[i];
     struct stat st {};
-    if (::fstatat(folder_fd, out.raw_name.c_str(), &st, 0) == 0) {
+    if (::fstatat(folder_fd, out.path.c_str(), &st, 0) == 0) {
       out.is_folder = S_ISDIR(st.st_mode);
       if (!out.is_folder) {
         out.identity = identity_of(st);
@@ -62,13 +74,12 @@
     }
   };
   // A library's first read lists every file before any is parsed: a large
-  // folder's tens of thousands of lookups are shared out too, or every
+  // library's tens of thousands of lookups are shared out too, or every
   // reader waits for them on one processor of a busy machine.
-  constexpr std::size_t kPerThread = 4096;
   constexpr std::size_t kBlock = 256;
-  const std::size_t threads =
-      std::min({to_ask.size() / kPerThread, static_cast<std::size_t>(base::usable_processors()),
-                std::size_t{8}});
+  const std::size_t threads = std::min({to_ask.size() / kLookupsPerThread,
+                                        static_cast<std::size_t>(base::usable_processors()),
+                                        kMaxLookupThreads});
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t begin = next.fetch_add(kBlock); begin < to_ask.size();
@@ -88,17 +99,23 @@
   for (auto& helper : helpers) helper.join();
 }
 
-// Entries of one folder except those whose names begin with ".".
-std::vector<DirEntry> read_folder(const std::filesystem::path& folder) {
-  std::vector<DirEntry> entries;
-  std::vector<std::size_t> to_ask;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Adds the entries of the open folder `dir` to `entries`, and the places of
+// those still to be asked about to `to_ask`. Left out are names that begin
+// with "." and files that are no candidates. `subfolder` goes in front of
+// each name when the entries will be asked from the library folder; it is
+// empty when they will be asked from `dir` itself.
+void read_names(DIR* dir, const std::string& subfolder, std::vector<DirEntry>& entries,
+                std::vector<std::size_t>& to_ask) {
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;  // the end, or an entry that cannot be read
-    std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     DirEntry out;
     if (entry->d_type == DT_DIR) {
@@ -106,12 +123,28 @@
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN || is_candidate_name(name)) {
       out.is_link = entry->d_type != DT_REG;  // unknown counts as a link: it may be one
       to_ask.push_back(entries.size());
-    }
-    out.raw_name = std::move(name);
+    } else {
+      continue;
+    }
+    if (!subfolder.empty()) {
+      out.path = subfolder;
+      out.path += '/';
+      out.name_at = out.path.size();
+    }
+    out.path += name;
     entries.push_back(std::move(out));
   }
-  ask_entries(::dirfd(dir), entries, to_ask);
-  ::closedir(dir);
+}
+
+// The folders, links and candidate files of one folder, asked about, except
+// those whose names begin with ".".
+std::vector<DirEntry> read_folder(const std::filesystem::path& folder) {
+  std::vector<DirEntry> entries;
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return entries;
+  std::vector<std::size_t> to_ask;
+  read_names(dir.get(), "", entries, to_ask);
+  ask_entries(::dirfd(dir.get()), entries, to_ask);
   return entries;
 }
 
@@ -230,16 +263,24 @@
   return file;
 }
 
+// Adds `entry`, found in `subfolder` and asked about, to `files` when it is
+// a candidate file.
+void add_candidate(const std::shared_ptr<const std::filesystem::path>& folder,
+                   const std::string& subfolder, const DirEntry& entry,
+                   std::vector<MeetingFile>& files) {
+  if (entry.is_folder || !is_candidate_name(entry.name())) return;
+  MeetingFile file = make_meeting_file(folder, subfolder, std::string(entry.name()));
+  file.identity = entry.identity;
+  file.must_check = entry.must_check;
+  files.push_back(std::move(file));
+}
+
 std::vector<MeetingFile> list_folder_files(std::shared_ptr<const std::filesystem::path> folder,
                                            const std::string& subfolder) {
   std::vector<MeetingFile> files;
-  for (auto& entry :
+  for (const auto& entry :
        read_folder(subfolder.empty() ? *folder : std::filesystem::path(*folder / subfolder))) {
-    if (entry.is_folder || !is_candidate_name(entry.raw_name)) continue;
-    MeetingFile file = make_meeting_file(folder, subfolder, entry.raw_name);
-    file.identity = entry.identity;
-    file.must_check = entry.must_check;
-    files.push_back(std::move(file));
+    add_candidate(folder, subfolder, entry, files);
   }
   return files;
 }
@@ -285,7 +326,7 @@
 std::vector<Subfolder> list_subfolders(const std::filesystem::path& folder) {
   std::vector<Subfolder> subfolders;
   for (auto& entry : read_folder(folder)) {
-    if (entry.is_folder) subfolders.push_back({std::move(entry.raw_name), entry.is_link});
+    if (entry.is_folder) subfolders.push_back({std::move(entry.path), entry.is_link});
   }
   return subfolders;
 }
@@ -306,22 +347,44 @@
 }
 
 std::vector<MeetingFile> list_meeting_files(const std::filesystem::path& folder) {
+  std::vector<MeetingFile> files;
+  const OpenFolder root(::opendir(folder.c_str()));
+  if (root == nullptr) return files;
+  const int root_fd = ::dirfd(root.get());
   const auto shared_folder = std::make_shared<const std::filesystem::path>(folder);
-  std::vector<MeetingFile> files;
+  std::vector<DirEntry> entries;
+  std::vector<std::size_t> to_ask;
+  // The library folder first: only the answers tell which links are folders.
+  read_names(root.get(), "", entries, to_ask);
+  ask_entries(root_fd, entries, to_ask);
   std::vector<std::string> subfolders;
-  for (auto& entry : read_folder(folder)) {
+  for (auto& entry : entries) {
     if (entry.is_folder) {
-      subfolders.push_back(std::move(entry.raw_name));
-    } else if (is_candidate_name(entry.raw_name)) {
-      MeetingFile file = make_meeting_file(shared_folder, "", entry.raw_name);
-      file.identity = entry.identity;
-      file.must_check = entry.must_check;
-      files.push_back(std::move(file));
-    }
-  }
+      subfolders.push_back(std::move(entry.path));
+    } else {
+      add_candidate(shared_folder, "", entry, files);
+    }
+  }
+  entries.clear();
+  to_ask.clear();
+  // The subfolders' files are asked about together, from the library folder:
+  // many small subfolders are as much work as one large one, and no
+  // subfolder has to stay open until its files are asked about.
+  const auto ask_batch = [&] {
+    ask_entries(root_fd, entries, to_ask);
+    for (const auto& entry : entries) {
+      add_candidate(shared_folder, entry.path.substr(0, entry.name_at - 1), entry, files);
+    }
+    entries.clear();
+    to_ask.clear();
+  };
   for (const auto& sub : subfolders) {
-    for (auto& file : list_folder_files(shared_folder, sub)) files.push_back(std::move(file));
-  }
+    const OpenFolder dir(::opendir((folder / sub).c_str()));
+    if (dir == nullptr) continue;
+    read_names(dir.get(), sub, entries, to_ask);
+    if (entries.size() >= kLookupBatch) ask_batch();
+  }
+  ask_batch();
   std::sort(files.begin(), files.end(), path_order_less);
   return files;
 }
